The receive buffer tests only use the default block size. The line-cutting cases feed a few short pieces into 2048 bytes, so they would pass even if freed space were never reused. The size that `Allocate` accepts is not tested at all. Run the mode cases and the random splits in small blocks as well, and expect the same lines and the same unread rest as today. Also check that a small block fills up, reports no free space, and is free again once everything is taken. A piece that does not fit must fail the test without writing past the block.

The helper `cut` creates a `ReceiveBuffer`, calls `Allocate()` without an argument and feeds the pieces through `FreeSpace` and `Added`. `Allocate` takes a size that defaults to 2048, so the helper always works in a block of 2048 bytes. The mode cases call `cut(c.mode, c.pieces, &rest)`, and their pieces are a few bytes each. Nothing in those cases comes near the end of the block.

That matters because `FreeSpace` promises more than a pointer behind the unread data: it moves that data to the front first. In a 2048-byte block, a `FreeSpace` that never moved anything would still give enough room for every mode case. The cutting would look right although the reuse of the block was broken. The carry is the most interesting part here, since a CR can be the last byte of a full block while its LF arrives at the front of the same block.

I want the block size as an option of `cut`, as a last parameter with the default 2048. Existing calls then keep their meaning, and a call that wants a small block names its size. Putting the size into `Mode` would be the alternative, but `Mode` describes how lines end, and every initializer would then need a value that has nothing to do with that. The helper also checks `buffer.Size()` against the requested size, so a block that is silently larger cannot hide the effect I am after.

A small block makes one weakness of the helper more serious. It has `EXPECT_GE(space, piece.size())`, but an `EXPECT` does not stop the function, so the `memcpy` after it still runs. With a tight block, any fault in the free space would write past the allocation and could crash the test program instead of failing one check. I keep the expectation as it is and leave the loop when the piece does not fit. The failure is still reported, and the comparison of the lines then probably fails as well.

For the mode cases I do not want a hand-picked size per case. The length of the longest piece is the smallest block that can work at all, and I can compute it from `c.pieces`. It is enough for these cases because the unread rest after one piece plus the next piece never exceeds it. In the binary case, for example, the pieces have 4 bytes and 1 byte, so the block has 4 bytes and is empty again before the second piece arrives. Each case runs once with 2048 and once with its longest piece, and a trace of the size tells the two runs apart.

Two further cases make full use of this. The set-mode case has the pieces `"xyz\r"`, `"\nde\r"` and `"\nfg\n"`, each 4 bytes long. With the present call to `Allocate()` these 12 bytes would simply fit one behind the other in 2048 bytes. In a block of 4 bytes, every receive has to get the whole block back, and the carry has to survive that. The expected lines are `"xyz"`, `"de"` and `"fg"` in both sizes, with an empty rest, because each LF at the front only completes the CR before it.

The sequence-mode case covers unread data rather than the carry. Its first piece `"ab\r\nc\r"` has 6 bytes and gives the line `"ab"`, which leaves `"c\r"` unread. In a block of 6 bytes those 2 bytes must move to the front before the 4 bytes of `"\nd\r\n"` fit, and then the block is exactly full. The lines are `"ab"`, `"c"` and `"d"`. If the move failed, `space` would be 0 and the helper would report it.

The random splits deserve a small block too, because they reach combinations that I would not write by hand. The longest line of that response has 24 bytes, so at most 25 bytes wait when the CR has arrived in sequence mode, and a piece has up to 9 bytes. A block of 34 bytes therefore always has room, while the 89 bytes of the response cannot fit in it at once. A smaller block could fail for a reason that is not a fault of the buffer. I compare against the same `whole`, which comes from the default block, so the two sizes are checked against each other.

Finally, one test drives the buffer directly with 8 bytes, where the numbers are easy to follow. After `"ab\ncdefg"` the line `"ab"` comes out and 5 bytes stay unread, so 3 are free. With `"hij"` added there is no line and no free space. `TakeAll` then returns `"cdefghij"`, and the free space is 8 again.

I leave out a block of size 0 and a failed allocation, since neither says anything about cutting lines. The implementation of `Allocate` probably takes any size as given, and the check of `Size()` pins that down for the sizes that `cut` uses. The comment at the top of the file also has to mention the block size, because the tests now claim that it does not change the lines. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // Line cutting in the receive buffer: the three modes, the carry over a
-// split line end, and that how the data is split never changes the lines.
+// split line end, and that neither how the data is split nor the size of
+// the block changes the lines.
 #include "receive_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,10 +20,13 @@
 };
 
 // Feeds the pieces one receive at a time and collects the complete lines.
-std::vector<std::string> cut(const Mode &mode, const std::vector<std::string> &pieces, std::string *rest = nullptr)
+// The block must have room for the unread data and the next piece.
+std::vector<std::string> cut(const Mode &mode, const std::vector<std::string> &pieces, std::string *rest = nullptr,
+                             std::uint16_t size = 2048)
 {
     ReceiveBuffer buffer;
-    EXPECT_TRUE(buffer.Allocate());
+    EXPECT_TRUE(buffer.Allocate(size));
+    EXPECT_EQ(buffer.Size(), size);
     buffer.SetEOL(mode.eol.data(), std::uint16_t(mode.eol.size()));
     buffer.SetEOLAsSet(mode.asSet);
     std::vector<std::string> lines;
@@ -31,6 +36,8 @@
         std::uint16_t space;
         char *free = buffer.FreeSpace(space);
         EXPECT_GE(space, piece.size());
+        if (space < piece.size())
+            break;
         std::memcpy(free, piece.data(), piece.size());
         buffer.Added(std::uint16_t(piece.size()));
         while (buffer.NextLine(line, length))
@@ -74,12 +81,24 @@
         {sequence, {"\r"}, {}, "\r"},
         // Binary: whatever is buffered is one line.
         {binary, {"a\r\nb", "c"}, {"a\r\nb", "c"}, ""},
+        // Each piece fills the small block: a CR in its last byte, the LF in
+        // its first byte after the next receive.
+        {set, {"xyz\r", "\nde\r", "\nfg\n"}, {"xyz", "de", "fg"}, ""},
+        // The unread "c\r" and the next piece fill the small block exactly.
+        {sequence, {"ab\r\nc\r", "\nd\r\n"}, {"ab", "c", "d"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pieces.front());
-        std::string rest;
-        EXPECT_EQ(cut(c.mode, c.pieces, &rest), c.lines);
-        EXPECT_EQ(rest, c.rest);
+        std::size_t longest = 0;
+        for (const std::string &piece : c.pieces)
+            longest = std::max(longest, piece.size());
+        // The default block, and one that just holds the longest piece.
+        for (std::size_t size : {std::size_t(2048), longest}) {
+            SCOPED_TRACE(size);
+            std::string rest;
+            EXPECT_EQ(cut(c.mode, c.pieces, &rest, std::uint16_t(size)), c.lines);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
@@ -106,6 +125,10 @@
                 at += n;
             }
             EXPECT_EQ(cut(mode, pieces), whole);
+            // At most 25 bytes wait for the end of their line (24 and the CR)
+            // and a piece has up to 9, so 34 bytes always have room for it.
+            // The 89 bytes of the response do not fit at once.
+            EXPECT_EQ(cut(mode, pieces, nullptr, 34), whole);
         }
     }
 }
@@ -137,3 +160,35 @@
     buffer.FreeSpace(space);
     EXPECT_EQ(space, 0);
 }
+
+TEST(ReceiveBuffer, ASmallBlockFillsUpAndIsFreeAgainAfterTakeAll)
+{
+    ReceiveBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(8));
+    buffer.SetEOL("\r\n", 2);
+    buffer.SetEOLAsSet(true);
+    std::uint16_t space;
+    char *free = buffer.FreeSpace(space);
+    ASSERT_EQ(space, 8);
+    std::memcpy(free, "ab\ncdefg", 8);
+    buffer.Added(8);
+    const char *line;
+    std::uint16_t length;
+    ASSERT_TRUE(buffer.NextLine(line, length));
+    EXPECT_EQ(std::string(line, length), "ab");
+    EXPECT_FALSE(buffer.NextLine(line, length));
+    EXPECT_EQ(buffer.DataLength(), 5);
+    // The unread "cdefg" moves to the front and leaves three bytes.
+    free = buffer.FreeSpace(space);
+    ASSERT_EQ(space, 3);
+    std::memcpy(free, "hij", 3);
+    buffer.Added(3);
+    EXPECT_FALSE(buffer.NextLine(line, length));
+    buffer.FreeSpace(space);
+    EXPECT_EQ(space, 0);
+    // Once everything is taken the whole block is free again.
+    buffer.TakeAll(line, length);
+    EXPECT_EQ(std::string(line, length), "cdefghij");
+    buffer.FreeSpace(space);
+    EXPECT_EQ(space, 8);
+}
